The VelmoLang tests look up one key per process whenever the library has its texts. A library that answers the first lookup correctly and then slips into another language, or stumbles after an unknown key, would go unnoticed. Please cover processes that ask for several texts, in English and in German, with a repeated key and with an unknown key in between. The test without texts should ask for a key again too. It should also be clear that the keys come back there because the library was moved, and not because it was preloaded.

The helper function text_of takes a single key and starts VELMO_LANG_HELPER with just that key. It then checks the exit status, checks that stderr is empty, and returns what the child wrote. Every test that goes through text_of therefore sees only the first lookup of a fresh process. Whatever the library keeps between lookups, such as the chosen language or the loaded texts, is not exercised by those runs at all.

The helper program can already do more. The test with the moved library passes it VL_OK and VL_FAIL and expects one line for each, so several keys per run are an established use. That test is about a library without texts, though, and its two keys differ. With texts present, nothing pins that a second or third lookup still gives the right text, or that the same key gives the same text twice.

I want a function that takes a list of keys, and I want the single-key form to stay. texts_of builds the command from VELMO_LANG_HELPER and the keys, and makes the same checks that text_of makes today. text_of then just calls it with a list of one. Changing text_of itself to take a list would force every existing call into another shape for no gain. Writing out a Process in each new test would repeat the status and stderr checks, and one of them would sooner or later be forgotten. Since the Command type is a vector of strings, a vector of keys fits it directly, and the file should include the header for vector itself.

A concrete case is an unknown key. Today text_of("NO_SUCH_KEY", {}) runs one lookup and expects "NO_SUCH_KEY\n", which says nothing about lookups before or after it. With the keys VL_OK, NO_SUCH_KEY and VL_OK in one process and the default language, the expected output is the English success sentence, then NO_SUCH_KEY, then the English success sentence again, each on its own line. A library that dropped its texts after a miss would fail on the third line. The empty stderr that the single miss already requires applies to this run as well.

The second case is the language of a whole process. I set VELMO_LANG to "en" against LC_ALL "de_DE.UTF-8", and to "de" against LC_ALL "en_US.UTF-8", so the two sources disagree in both directions. If a later lookup consulted the locale instead of VELMO_LANG, its line would come out in the wrong language. The middle key is WOULD_BLOCK in the English run and RECEIVER_IS_NOT_EXIST in the German one, because the exact sentences for those two are already pinned. VL_OK surrounds the middle key, which covers the repeated key at the same time.

Those two sentences are now needed in more than one test, so they become constants beside english and german. The test for the C locale compares against the constants and still checks the same bytes, including the two bytes \xC3\xA4 in the German sentence. Keeping the escapes matters, because they state the expected UTF-8 without depending on how the source file is read. I do not want to invent an expectation for the real text of VL_FAIL, since its wording is not pinned by any check here.

The moved library needs a control. Its test copies the library into a temporary folder and sets LD_PRELOAD to the copy, then sees keys instead of texts. Two things differ from an ordinary run: the preload and the place of the file. If preloading itself broke the search for the texts, the test would pass for the wrong reason. Running the same environment with VELMO_UTIL_LIBRARY in LD_PRELOAD separates the two, because there the library still has its texts and VL_OK must give the German sentence with nothing logged.

For that comparison to mean anything, both runs must use the same environment apart from the path. I therefore put VELMO_LANG, LD_PRELOAD and ASAN_OPTIONS into one function, preloading, which takes the library's path. The remark about the helper's own search path, which explains why LD_LIBRARY_PATH is not used, belongs there too. One limit remains: the loader splits LD_PRELOAD at spaces and colons, so the control needs a build folder whose path contains neither. That is probably true of any usual build, and I prefer this limit to a copy or a link, which would change the very place that the control is about.

The moved-library test cannot use texts_of, because that demands an empty stderr and this run is meant to log. It keeps its own Process. I ask it for VL_OK, VL_FAIL and VL_OK, so the output becomes "VL_OK\nVL_FAIL\nVL_OK\n" instead of the two lines expected today. The check that "no texts from " occurs at one place only then covers three lookups, among them a repeated one, and the comment that speaks of two lookups has to follow. Its exit status check should also show process.err() on failure, as the shared function does, because a loader error would otherwise be hard to see.

What these tests should pin down is the exact output of a whole run, in order, and not just that some line is present. Comparing the full string catches a lost line, an extra one or a swapped one with a single check. All the expectations combine texts and rules that the checks already hold one at a time, so the library should meet them as it stands. I leave out precedence questions that no present check answers, such as LC_ALL against LC_MESSAGES, because they have nothing to do with repeated lookups.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temporary_folder.h"
@@ -16,6 +17,8 @@
 
 const std::string english = "The operation succeeded.\n";
 const std::string german = "Die Operation war erfolgreich.\n";
+const std::string english_queue_full = "The queue is full, and the call was not to wait.\n";
+const std::string german_no_receiver = "Den Empf\xC3\xA4nger gibt es nicht.\n";
 
 // With no locale but the one that is given.
 Process::Environment locale(Process::Environment given)
@@ -30,13 +33,21 @@
     return given;
 }
 
-std::string text_of(const std::string& key, const Process::Environment& given)
+// The texts of the keys, a line for each, all asked for in one process.
+std::string texts_of(const std::vector<std::string>& keys, const Process::Environment& given)
 {
-    Process process({VELMO_LANG_HELPER, key}, locale(given));
+    Process::Command command{VELMO_LANG_HELPER};
+    command.insert(command.end(), keys.begin(), keys.end());
+    Process process(command, locale(given));
     EXPECT_EQ(process.wait(), 0) << process.err();
     // An empty stderr means nothing was logged.
     EXPECT_EQ(process.err(), "");
     return process.out();
+}
+
+std::string text_of(const std::string& key, const Process::Environment& given)
+{
+    return texts_of({key}, given);
 }
 
 TEST(VelmoLang, SpeaksEnglishByDefault)
@@ -59,15 +70,41 @@
 
 TEST(VelmoLang, ItsTextsAreUnicodeInTheCLocale)
 {
-    EXPECT_EQ(text_of("WOULD_BLOCK", {{"VELMO_LANG", "en"}}),
-              "The queue is full, and the call was not to wait.\n");
-    EXPECT_EQ(text_of("RECEIVER_IS_NOT_EXIST", {{"VELMO_LANG", "de"}}),
-              "Den Empf\xC3\xA4nger gibt es nicht.\n");
+    EXPECT_EQ(text_of("WOULD_BLOCK", {{"VELMO_LANG", "en"}}), english_queue_full);
+    EXPECT_EQ(text_of("RECEIVER_IS_NOT_EXIST", {{"VELMO_LANG", "de"}}), german_no_receiver);
 }
 
 TEST(VelmoLang, AMissingKeyGivesTheKeyItself)
 {
     EXPECT_EQ(text_of("NO_SUCH_KEY", {}), "NO_SUCH_KEY\n");
+    // The keys around it still have their texts.
+    EXPECT_EQ(texts_of({"VL_OK", "NO_SUCH_KEY", "VL_OK"}, {}),
+              english + "NO_SUCH_KEY\n" + english);
+}
+
+TEST(VelmoLang, SpeaksOneLanguageForTheWholeProcess)
+{
+    EXPECT_EQ(texts_of({"VL_OK", "WOULD_BLOCK", "VL_OK"},
+                       {{"VELMO_LANG", "en"}, {"LC_ALL", "de_DE.UTF-8"}}),
+              english + english_queue_full + english);
+    EXPECT_EQ(texts_of({"VL_OK", "RECEIVER_IS_NOT_EXIST", "VL_OK"},
+                       {{"VELMO_LANG", "de"}, {"LC_ALL", "en_US.UTF-8"}}),
+              german + german_no_receiver + german);
+}
+
+// In German, with the library loaded from the given file. LD_LIBRARY_PATH would not do: the
+// helper's own search path may come before it.
+Process::Environment preloading(const fs::path& library)
+{
+    return {{"VELMO_LANG", "de"},
+            {"LD_PRELOAD", library.string()},
+            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+}
+
+// Preloading alone takes no texts away; the next test moves the library as well.
+TEST(VelmoLang, PreloadedFromItsOwnFolderKeepsItsTexts)
+{
+    EXPECT_EQ(text_of("VL_OK", preloading(VELMO_UTIL_LIBRARY)), german);
 }
 
 // The library, moved away from its texts.
@@ -79,17 +116,13 @@
     // The copy lies in a folder without any texts beside it, and LD_PRELOAD makes the helper load
     // the copy.
     fs::copy_file(library, moved);
-    // The helper's own search path may come before LD_LIBRARY_PATH.
-    Process process({VELMO_LANG_HELPER, "VL_OK", "VL_FAIL"},
-                    locale({{"VELMO_LANG", "de"},
-                            {"LD_PRELOAD", moved},
-                            {"ASAN_OPTIONS", "verify_asan_link_order=0"}}));
-    EXPECT_EQ(process.wait(), 0);
-    // Both keys come back as themselves.
-    EXPECT_EQ(process.out(), "VL_OK\nVL_FAIL\n");
+    Process process({VELMO_LANG_HELPER, "VL_OK", "VL_FAIL", "VL_OK"}, locale(preloading(moved)));
+    EXPECT_EQ(process.wait(), 0) << process.err();
+    // Every key comes back as itself, also when it is asked for again.
+    EXPECT_EQ(process.out(), "VL_OK\nVL_FAIL\nVL_OK\n");
     const std::string log = process.err();
     EXPECT_NE(log.find("no texts from "), std::string::npos) << log;
-    // The first and the last place of the message agree, so it was reported once for the two
+    // The first and the last place of the message agree, so it was reported once for the three
     // lookups.
     EXPECT_EQ(log.find("no texts from "), log.rfind("no texts from ")) << log;
 }
